The parameter tests check the tone and denoise records less thoroughly than they should. For the denoise record, only `luminanceFactor` is shown to count in `isDefault`. Highlight is tried with one negative value and shadow with one positive value. The tone switches, highlight and shadow are never put back with `reset` in that test. A mistake in one of these fields could therefore make an active setting look like "no change". We want every denoise field, each tone switch, and highlight and shadow in both directions checked alone, for both `isDefault` and `reset`, with a failing denoise field reported by name.

`toneIsDefaultIgnoresClip` covers two records and does justice to neither. For each tone switch it builds a fresh record, sets that switch and verifies that the record is no longer default, and there it stops. Highlight gets the single value -1 and shadow the single value 100. The denoise record then shares the end of the same test, where only `luminanceFactor` is moved. `IQDenoiseParams` has three more fields, `mode`, `luminance` and `chrominance`, and this test touches none of them.

This matters because `isDefault` is the kind of function that goes wrong one field at a time. Suppose the denoise version forgets `luminance`. A record with `luminance` at 1 then reports itself as default, yet the present checks pass, because they only set `luminanceFactor` to 1. With a case for each field, the `luminance` case sets that field alone, `isDefault` returns true, and `QVERIFY(!d.isDefault())` fails. `luminance` and `chrominance` are the two settings that reach the denoise engine, so they are the worst ones to leave unchecked.

The tone levels have a similar weakness, which comes from the sign. Highlight and shadow both run from -100 to 100, with 0 as neutral. If `isDefault` tested shadow with a greater-than comparison by mistake, the present value of 100 would still give the right answer, while a shadow of -5 would wrongly count as default. Highlight has the mirrored hole, since only -1 is tried. I run both fields through -100, -1, 1 and 100. That keeps the two existing combinations and adds the smallest step and the far end on each side.

For `reset`, asking `isDefault` alone is a weak check, because a field that `isDefault` overlooks is also a field whose leftover it cannot report. I therefore compare the flattened record from `fieldsOf` with that of a freshly built one. For the tone record this also covers the clip limit, which `isDefault` ignores on purpose. If `reset` left a highlight of -100 in place, the comparison would see -100 against 0 and fail, whatever `isDefault` says. The fresh record comes from the member initialisers and not from `reset`, so the function under test does not supply its own expected value.

The denoise checks deserve a slot of their own. They have nothing to do with the clip limit, and a failure in them is currently reported under a name about tone. The adjust record already has a pair of slots with one data row per field, and I follow that pattern so that a failure names the field. Member pointers are enough here because all four denoise fields are ints, so no field needs special handling. For the tone record I keep the loops, since the switches are already checked that way and the levels fit in beside them.

`clear` is the other way to empty a denoise record, and the present test uses it instead of `reset`. It simply forwards to `reset` today, but the existing check on it must not be lost. The new slot therefore moves the field and calls `reset`, then moves it again and calls `clear`, and compares with the fresh record both times. The final `QVERIFY(d.isDefault())` stays as well.

One expectation rests on intent more than on a check that exists today, namely that the denoise `mode` counts in `isDefault`. `luminanceFactor` never reaches the engine and still counts, and the clip limit is the only field documented as an exception. So `mode` should probably count too, and the test ought to say so.

The check that a changed clip limit leaves the tone record default stays as it is, and so does the name of that test. The new slots have to be declared among the private slots, because Qt Test finds them there and pairs the data function with its test by the `_data` suffix. Nothing in the records themselves needs to change.

@@ -59,6 +59,8 @@
     void adjustIsDefaultPerField_data();
     void adjustIsDefaultPerField();
     void toneIsDefaultIgnoresClip();
+    void denoiseIsDefaultPerField_data();
+    void denoiseIsDefaultPerField();
     void assignCopiesEveryField();
     void presetsMatchTheTable_data();
     void presetsMatchTheTable();
@@ -113,6 +115,8 @@
 void TestParams::toneIsDefaultIgnoresClip()
 {
     IQHDRToneParams t;
+    // A fresh record, flattened: what every reset below must lead back to.
+    const QList<double> neutral = fieldsOf({}, IQHDRToneParams());
     // Changing claheClip alone leaves the record default; reset still restores it to 1.0.
     t.claheClip = 3.0;
     QVERIFY(t.isDefault());
@@ -128,20 +132,46 @@
         IQHDRToneParams one;
         one.*sw = true;
         QVERIFY(!one.isDefault());
+        one.reset();
+        QCOMPARE(fieldsOf({}, one), neutral);
     }
-    IQHDRToneParams h;
-    // Moving highlight or shadow alone also counts.
-    h.highlight = -1;
-    QVERIFY(!h.isDefault());
-    IQHDRToneParams s;
-    s.shadow = 100;
-    QVERIFY(!s.isDefault());
+    // Moving highlight or shadow alone also counts, in either direction.
+    int IQHDRToneParams::*levels[] = {&IQHDRToneParams::highlight, &IQHDRToneParams::shadow};
+    for (auto level : levels) {
+        for (int value : {-100, -1, 1, 100}) {
+            IQHDRToneParams one;
+            one.*level = value;
+            QVERIFY(!one.isDefault());
+            one.reset();
+            QCOMPARE(fieldsOf({}, one), neutral);
+        }
+    }
+}
+
+void TestParams::denoiseIsDefaultPerField_data()
+{
+    QTest::addColumn<int>("field");
+    // The names line up by index with the member pointers in the test below.
+    const char *names[] = {"mode", "luminance", "chrominance", "luminanceFactor"};
+    for (int i = 0; i < 4; ++i)
+        QTest::newRow(names[i]) << i;
+}
+
+void TestParams::denoiseIsDefaultPerField()
+{
+    QFETCH(int, field);
+    int IQDenoiseParams::*fields[] = {&IQDenoiseParams::mode, &IQDenoiseParams::luminance,
+                                      &IQDenoiseParams::chrominance, &IQDenoiseParams::luminanceFactor};
+    const QList<double> neutral = fieldsOf({}, {}, IQDenoiseParams());
     IQDenoiseParams d;
-    // A denoise record with luminanceFactor changed is non-default; clear, not reset, brings it
-    // back.
-    d.luminanceFactor = 1;
+    d.*fields[field] = 1;
     QVERIFY(!d.isDefault());
+    d.reset();
+    QCOMPARE(fieldsOf({}, {}, d), neutral);
+    // clear must bring the record back just as reset does.
+    d.*fields[field] = 1;
     d.clear();
+    QCOMPARE(fieldsOf({}, {}, d), neutral);
     QVERIFY(d.isDefault());
 }
 
